When the provider refuses a signed-in user's request because the ID token has expired, the client treats the sign-in as over, even though the refresh token may still be good. This can happen when the machine's clock is set back, so that an expired token still looks fresh. Such a request should go through with a renewed token, and the user should stay signed in. If the session really is over, the caller should still get the provider's original refusal. If the renewal fails for lack of network, the caller should get that network error and stay signed in.

callAsUser takes a token from getIdToken, puts it into the body and calls callToolkit exactly once. Any IdentityException goes to endSessionIfInvalidated and is then thrown to the caller. The codes in endsSession include user-token-expired, and endSessionIfInvalidated presumably consults that list, so a single refusal of the ID token is enough to sign the user out. That conclusion is too quick, because a refused ID token says nothing certain about the refresh token.

getIdToken renews a token when it is due, which is probably judged by the local clock. Suppose the clock runs an hour fast when a token valid for 3600 seconds arrives at a displayed 14:00, so its expiry is recorded as 15:00. The clock is then corrected, and the token really ends at 14:00 on the corrected clock. At 14:20 the client still believes that 40 minutes are left and sends the token. The provider answers with user-token-expired, and under the present lines the call fails and the user is probably signed out. Under the new lines the client renews the token, repeats the call and returns its answer.

The repair belongs in callAsUser, because that is where the refusal arrives and where the request body is still at hand. A wider renewal margin in getIdToken would not help, since an hour of clock error exceeds any sensible margin. Taking user-token-expired out of endsSession would be wrong too: a sign-in that has truly been revoked would then linger. I prefer to keep that list as it is and to ask for a renewal before the refusal counts as final. A small predicate, refusesIdToken, names the one code for which a renewal can change the outcome. A code such as user-disabled gets no second attempt, because a new token cannot cure it.

Repeating the request is safe here, because it happens only after the provider has turned the request down for its token, so the first attempt has presumably changed nothing. The loop allows one repeat at most. If the renewed token is refused as well, the failure reaches endSessionIfInvalidated just as it does today. The stored failure has to be reset before each attempt, otherwise a successful second call would still throw the first error.

Calls can overlap, so another one may have renewed the token while this one waited. I therefore compare the refused token with m_user->idToken and force a renewal only if they are equal. With refused token "A" and held token "A", getIdToken is called with true. With "A" refused and "B" already held, it is called with false, so that "B" can be used without another forced renewal.

The renewal can fail in its own way. If its error is one that endsSession recognises, the session is over, and I throw the refusal of the call itself, so the caller still sees user-token-expired instead of whatever code the renewal carries. Other identity errors pass through unchanged. A network failure during the renewal therefore reaches the caller as network-request-failed, and it does not count as the end of the session. That is a visible difference from today, and a sensible one, since nothing has shown that the sign-in is invalid.

Each wait also gives the account a chance to change or the client a chance to disappear. After the refusal, no renewal is attempted unless m_user still has the uid that made the call. After the renewal I check self again, then the token and the uid, and throw noCurrentUser if the account is gone or different. Without that check the request could be repeated for an account that is no longer the current one, which would be serious for a password change. The sign-up and account screens use reload and sendEmailVerification, and both go through callAsUser, so they gain from this with the same signatures.

A test should have the provider refuse the first token with user-token-expired and accept the renewed one, then check that the call succeeds, that the second request carries the new token and that the user remains signed in. A second case should refuse both tokens and expect two attempts, the original code and a signed-out client. A third should make the renewal fail with a network error and expect the user to be kept. A refusal with user-disabled should still lead to a single request.

@@ -1,7 +1,8 @@
 /*
  * Keeps one account signed in: m_user holds it in memory and the credential store holds its record
  * across runs. Sign-ins go through signInWith, and requests for the current account through
- * callAsUser, which takes a token from getIdToken and so renews it when due. Results end in keep
+ * callAsUser, which takes a token from getIdToken and so renews it when due, and once more if the
+ * provider refuses that token as expired. Results end in keep
  * or forget, which update store and memory; setUser then announces a change of account. The client
  * may be destroyed while a coroutine waits, so a QPointer is checked after a wait before members
  * are touched again.
@@ -78,6 +79,13 @@
     return {QStringLiteral("app-deleted"), QStringLiteral("The identity client was closed during the request.")};
 }
 
+// The provider no longer takes the ID token. The refresh token may still be good, so only a renewal
+// tells whether the sign-in is over.
+bool refusesIdToken(const IdentityException &failure)
+{
+    return failure.code() == QStringLiteral("user-token-expired");
+}
+
 // Refusals after which the sign-in cannot go on: the account is disabled or gone, or the tokens were revoked.
 bool endsSession(const IdentityException &failure)
 {
@@ -309,7 +317,8 @@
 QCoro::Task<QJsonObject> IdentityClient::callAsUser(QString method, QJsonObject body)
 {
     QPointer<IdentityClient> self(this);
-    const std::optional<QString> token = co_await getIdToken();
+    // Replaced below when the provider refuses it.
+    std::optional<QString> token = co_await getIdToken();
     if (!self)
         throw clientGone();
     // m_user is tested as well as the token, since the user may have signed out before this
@@ -317,17 +326,39 @@
     if (!token || !m_user)
         throw noCurrentUser();
     const QString uid = m_user->uid;
-    body.insert(QStringLiteral("idToken"), *token);
 
     QJsonObject answer;
     std::optional<IdentityException> failure;
-    try {
-        answer = co_await m_http.callToolkit(method, body);
-    } catch (const IdentityException &error) {
-        failure = error;
-    }
-    if (!self)
-        throw clientGone();
+    // The clock here may be wrong about the token's age, so a token refused as expired is renewed
+    // and the call repeated, once.
+    for (bool repeated = false;; repeated = true) {
+        body.insert(QStringLiteral("idToken"), *token);
+        failure.reset();
+        try {
+            answer = co_await m_http.callToolkit(method, body);
+        } catch (const IdentityException &error) {
+            failure = error;
+        }
+        if (!self)
+            throw clientGone();
+        if (!failure || repeated || !refusesIdToken(*failure) || !m_user || m_user->uid != uid)
+            break;
+        // Forced only while the refused token is still the held one; another call may have renewed it.
+        const bool force = m_user->idToken == *token;
+        try {
+            token = co_await getIdToken(force);
+        } catch (const IdentityException &error) {
+            // The sign-in is over after all: the caller gets the refusal of its own call.
+            if (endsSession(error))
+                throw *failure;
+            throw;
+        }
+        if (!self)
+            throw clientGone();
+        // The call must not be repeated for another account.
+        if (!token || !m_user || m_user->uid != uid)
+            throw noCurrentUser();
+    }
     if (failure) {
         co_await endSessionIfInvalidated(*failure, uid);
         throw *failure;
